BM_EncodePairs reports a throughput no matter what the encoder leaves in the output block, so an encoder that rounds wrongly or stores nothing still gets a valid-looking figure next to the plain loop. The benchmark should report an error instead when the pairs from its last iteration differ from the documented encoding of its inputs. The timed work of the existing benchmarks should stay the same.

BM_EncodePairs calls Conversion_EncodeZmxPairs in the timed loop, passes the output pointer to DoNotOptimize, and then sets the processed bytes. Nothing ever looks at the values in block.pairs. The reported rate is therefore only a statement about elapsed time. An encoder that truncates, or returns early, would look like an improvement over BM_EncodePairsPlainLoop even though the two no longer do the same job. Since the comparison is the purpose of these benchmarks, I treat this as a fault in the measurement.

The encoder's contract is precise: each value is floor(x + 0.5) saturated to -32768 .. 32767, NaN becomes 0, I comes first in each pair, and the least significant byte comes first. The plain loop already contains exactly that arithmetic, so I move it into EncodePlain and use it both there and in the check. Writing the formula a second time for the check would let the reference and the plain benchmark drift apart. The plain loop keeps its two-part inner loop and the same expressions, and a function this small is probably inlined in an optimised build, so its timing should not move.

The check runs once after the timed loop, because comparing inside the loop would add its cost to every iteration. It therefore judges the output of the last iteration, which is enough here because every iteration encodes the same inputs. On a mismatch I call SkipWithError and return, so the library marks that run as an error instead of presenting a rate. When the pairs match, SetBytesProcessed is reached as before.

Take an input of 30999.75. The documented result is floor(31000.25), which is 31000, while a truncating encoder would store 30999. Under the present code both outcomes yield a normal throughput line. With the check, 31000 passes and 30999 turns the run into an error. For -2.5 the expected value is -2, so an encoder that rounds halves away from zero and stores -3 is caught as well, if such an input occurs in the block. Byte order matters too: 31000 is 0x7918, so the file order is 0x18 followed by 0x79. I compare the individual bytes with the expected 16-bit value, because comparing int16_t elements directly would wrongly reject a correct encoder on a big-endian machine. The plain benchmark still stores in host order, as it does now.

The check only covers the values that the benchmark block contains. That block probably stays inside the 16-bit range, so saturation and NaN still belong in the encoder's own unit tests, and I leave the inputs alone to keep the figures comparable. To test the check itself, one can temporarily alter a single element of block.pairs after the loop and confirm that BM_EncodePairs reports the error, then confirm that the unaltered output reports a throughput.

@@ -27,6 +27,28 @@
     }
 };
 
+// One value in the documented encoding, computed the plain way with floor and clamp.
+int16_t EncodePlain(double value)
+{
+    const double rounded = std::floor(value + 0.5);
+    return std::isnan(rounded) ? 0 : static_cast<int16_t>(std::clamp(rounded, -32768.0, 32767.0));
+}
+
+// True when block.pairs holds the encoding of block.i and block.q in file byte order (least
+// significant byte first).
+bool PairsMatchPlain(const Block &block)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(block.pairs.data());
+    for (int k = 0; k < kPairs; ++k) {
+        const double values[2] = {block.i[k], block.q[k]};
+        for (int part = 0; part < 2; ++part, bytes += 2) {
+            if ((bytes[0] | (bytes[1] << 8)) != static_cast<uint16_t>(EncodePlain(values[part])))
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_EncodePairs(benchmark::State &state)
 {
     Block block;
@@ -34,6 +56,11 @@
         Conversion_EncodeZmxPairs(kPairs, block.i.data(), block.q.data(), block.pairs.data());
         benchmark::DoNotOptimize(block.pairs.data());
         benchmark::ClobberMemory();
+    }
+    // A rate means nothing for wrong output; checked once, outside the timed loop.
+    if (!PairsMatchPlain(block)) {
+        state.SkipWithError("encoded pairs differ from the plain encoding");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * kPairs * 2 * int64_t(sizeof(double)));
 }
@@ -46,11 +73,8 @@
     for (auto _ : state) {
         for (int k = 0; k < kPairs; ++k) {
             const double values[2] = {block.i[k], block.q[k]};
-            for (int part = 0; part < 2; ++part) {
-                const double rounded = std::floor(values[part] + 0.5);
-                block.pairs[2 * k + part] =
-                    std::isnan(rounded) ? 0 : static_cast<int16_t>(std::clamp(rounded, -32768.0, 32767.0));
-            }
+            for (int part = 0; part < 2; ++part)
+                block.pairs[2 * k + part] = EncodePlain(values[part]);
         }
         benchmark::DoNotOptimize(block.pairs.data());
         benchmark::ClobberMemory();
